The heat grid tests mostly check the built cells, the runs cut from a row, the slot windows and the minutes read from a day's listing separately. On grids built in real time zones, little shows that a drawn run and its window give back the minutes its cells hold. A tooltip could therefore disagree with the square under it unnoticed. Please cover that agreement on the week, clock-change and mixed-case grids, including half-hour shifts. Also check that slots fill short, long and ordinary days without holes, and that runs account for the filled hours of a row.

The file's opening comment describes a path: entries become cells, a row of cells becomes runs of slots, a slot index becomes a time window, and minutes are read from the day's listing inside that window. A user sees the two ends of that path together, because the tint comes from the cell while the tooltip's minutes come from the listing. If the two ends disagree, the chart contradicts itself.

The build tests stop at the first step. In the Santiago block, for instance, the last lines check that the day starts at 04:00 UTC and that cells 0 and 1 hold 45 minutes each. Nothing there asks slotRange for the windows of those two hours, or asks minutes what the listing holds inside them. The 23-hour and 25-hour blocks end the same way, with row sums and a maximum.

The mixed-case test compares the build with the plain implementation in LiteralCharts.h, but that comparison covers days, listing, cells, maximum and hasData. The plain implementation has no counterpart for segments, slotRange, minutes or preciseWindow. The richest data in the file, with zones that skip a day or shift by half an hour, therefore never reaches the display helpers.

One way forward is to write literal versions of those helpers as well. I decide against it, because a second segments function would need the rule for how long a gap may be bridged, and the header only calls such gaps short. Copying a guessed rule into a test pins the guess. Checking the helpers against the grid itself needs no such rule and tests what the user actually relies on.

So I write three checking helpers. expectRunsFitRow takes a row and a number of squares per hour. It requires runs to be in order, to begin and end on whole hours that hold the run's task, to contain no hour of another task, and to report exactly their empty slots as bridged. Any hour outside all runs must have no dominant task, and two touching runs must differ in task. A gap of any length between runs is accepted, so the limit stays with the hand-made cases.

expectSlotsFillDay walks the slots of a day from the first to the last. Each window must start where the one before it ended, and the last must end at the next day's start. This states the header's promise about slotRange in a checkable form: no slot reaches past the day, and the last slot runs to its end. Empty windows are allowed, because a 23-hour day needs them for its missing hour.

expectRunsReadBack joins the steps for a whole grid. For every hour it reads each listed task's minutes inside the hour's window and compares them with the cell, and it compares their sum with the cell's total. For every run it compares the minutes in the run's window with the run's cells. It then narrows the window with preciseWindow, which must stay inside it, must reach into the first and last hour of the run, and must lose no minutes.

Reversed and zero-length entries need care. The mixed tasks contain both, and the listing keeps them, while the plain build skips any overlap below one millisecond. The header does not say what minutes or preciseWindow do with such an entry, so I drop entries that do not end after they start before I call them. The listing itself is still compared in full by the existing checks. Entries of one task that overlap each other count separately in the cells, and minutes probably sums them the same way, since it is described simply as the task's minutes in the window.

The comparisons of minutes use a tolerance of 1e-6. A run's minutes are summed per entry over the window, whereas the cells add the same time hour by hour, so the two sums can differ in their last bits. The existing comparison of fast.grid with slow.grid stays exact, because both sides there are meant to add in the same order.

Take the 25-hour day in Prague. The present lines check that cell 23 holds 100 minutes, that the row holds 130 and that the maximum is 100. If slotRange ended hour 23 after one elapsed hour instead of at the day's end, all three checks in that block would still pass. With expectRunsReadBack, the minutes read for hour 23 would fall short of 100 and the test would fail on that hour.

Half-hour shifts deserve exact numbers besides the mixed data. Lord Howe's 2024-04-07 runs from 13:00 UTC on the 6th to 13:30 UTC on the 7th, so an entry filling the day puts 60 minutes in each of the first 23 cells and 90 in the last. On 2024-10-06 the day runs from 13:30 to 13:00 UTC, and the last cell holds 30. Code that assumes whole-hour shifts would get one of these wrong, and both are easy to verify by hand.

For slots alone I want a table of days with their bounds written in UTC, so that the expectation does not come from the calendar under test. It holds ordinary, 23-hour and 25-hour days in Prague, Santiago's day that begins at 01:00 and its 25-hour day, both Lord Howe shifts, and Apia's 2011-12-29, whose next local day is the 31st. Each is walked at one to six squares per hour, the range the header gives for metrics.

For runs alone, small exhaustive input is better than random rows. Six neighbouring hours, each empty, A or B, give 3^6 = 729 rows, placed once at the start and once at the end of the day. Filling hours 0 and 1 with A, for example, must give one run covering both, since two touching runs of the same task are refused. This includes several gaps in one row and runs at either edge.

The opening comment calls the comparison with the second implementation the last test. That stays true if the new tests go before it, but the test now also reads its grids back from their listing, so the comment has to say so. The new code needs array, cstdint and set from the standard library. No existing expectation changes.

@@ -5,15 +5,19 @@
  * index is turned back into a time window, and minutes are read from the day's listing within that
  * window. The cases follow this path, first with hand-made rows and lists, then with real zones.
  * Expected instants are written in UTC while days begin at local midnight, so Prague's 2024-05-15
- * starts at 22:00 on the 14th. The last test compares the build with a second implementation over
- * mixed cases.
+ * starts at 22:00 on the 14th. Built grids are also read back: the runs drawn from a row and the
+ * windows of their slots must give the minutes that the row's cells hold. The last test compares
+ * the build with a second implementation over mixed cases and reads those grids back as well.
  */
 #include "kit/stats/WeeklyHeatGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -51,6 +55,140 @@
     double sum = 0;
     for (const auto& cell : row) sum += cell.totalMinutes;
     return sum;
+}
+
+// The minutes a cell holds for one task, 0 for a task that it does not name.
+double cellMinutes(const HeatHourCell& cell, const std::string& name) {
+    for (const auto& [key, logged] : cell.taskMinutes) {
+        if (key == name) return logged;
+    }
+    return 0;
+}
+
+// The entries that end after they start. The listing keeps the others too, but they add nothing to
+// a cell, so they are left out before the minutes are read back.
+std::vector<HeatDayEvent> forwardOnly(const std::vector<HeatDayEvent>& listed) {
+    std::vector<HeatDayEvent> out;
+    for (const HeatDayEvent& event : listed) {
+        if (event.to > event.from) out.push_back(event);
+    }
+    return out;
+}
+
+// Checks the runs of a row against its cells: they are in order, begin and end on whole hours of
+// their own task, count their empty slots and leave out no hour with time. How long a bridged gap
+// may be is not asked here; the hand-made rows below settle that.
+void expectRunsFitRow(const WeeklyHeatGrid::Row& row, int64_t squares) {
+    SCOPED_TRACE(squares);
+    std::array<bool, 24> covered{};
+    int64_t previousEnd = -1;
+    std::string previousTask;
+    for (const HeatSegment& run : WeeklyHeatGrid::segments(row, squares)) {
+        SCOPED_TRACE(run.startFlat);
+        // Fatal, since the hours below index the row.
+        ASSERT_GT(run.startFlat, previousEnd);
+        ASSERT_GE(run.endFlat, run.startFlat);
+        ASSERT_LT(run.endFlat, 24 * squares);
+        EXPECT_EQ(run.startFlat % squares, 0);
+        EXPECT_EQ(run.endFlat % squares, squares - 1);
+        // Two runs that touch would be one run if they had the same task.
+        if (run.startFlat == previousEnd + 1) {
+            EXPECT_NE(run.taskName, previousTask);
+        }
+        const auto first = static_cast<std::size_t>(run.startFlat / squares);
+        const auto last = static_cast<std::size_t>(run.endFlat / squares);
+        EXPECT_EQ(row[first].dominantTask(), run.taskName);
+        EXPECT_EQ(row[last].dominantTask(), run.taskName);
+        int64_t emptySlots = 0;
+        for (std::size_t h = first; h <= last; ++h) {
+            covered[h] = true;
+            if (const auto dominant = row[h].dominantTask()) {
+                EXPECT_EQ(*dominant, run.taskName) << h;
+            } else {
+                emptySlots += squares;
+            }
+        }
+        EXPECT_EQ(run.bridgedEmptySlots, emptySlots);
+        previousEnd = run.endFlat;
+        previousTask = run.taskName;
+    }
+    for (std::size_t h = 0; h < row.size(); ++h) {
+        if (!covered[h]) {
+            EXPECT_EQ(row[h].dominantTask(), std::nullopt) << h;
+        }
+    }
+}
+
+// Checks that the slots of a day follow each other without a hole or an overlap from its start to
+// its end. A slot may be empty, as those of the missing hour of a 23-hour day are.
+void expectSlotsFillDay(Date day, int64_t start, int64_t end, int64_t squares, const DayCalc& calc) {
+    SCOPED_TRACE(squares);
+    int64_t reached = start;
+    for (int64_t flat = 0; flat < 24 * squares; ++flat) {
+        const HeatWindow window = WeeklyHeatGrid::slotRange(day, flat, squares, calc);
+        ASSERT_EQ(window.start, reached) << flat;
+        ASSERT_GE(window.end, window.start) << flat;
+        reached = window.end;
+    }
+    EXPECT_EQ(reached, end);
+}
+
+// Reads a built grid back from its listing, as a tooltip does: the window of every hour and of
+// every run must hold the minutes of the cells it stands for. The sums are taken in another order
+// than in the build, hence the tolerance.
+void expectRunsReadBack(const WeeklyHeatGrid& grid, const DayCalc& calc) {
+    ASSERT_EQ(grid.days.size(), grid.grid.size());
+    for (std::size_t i = 0; i < grid.days.size(); ++i) {
+        const Date day = grid.days[i];
+        const WeeklyHeatGrid::Row& row = grid.grid[i];
+        const std::string key = calc.dayKey(day);
+        SCOPED_TRACE(key);
+        std::vector<HeatDayEvent> listed;
+        if (const auto found = grid.eventsByDay.find(key); found != grid.eventsByDay.end()) {
+            listed = forwardOnly(found->second);
+        }
+        std::set<std::string> names;
+        for (const HeatDayEvent& event : listed) names.insert(event.taskName);
+
+        for (std::size_t h = 0; h < row.size(); ++h) {
+            const HeatWindow hour = WeeklyHeatGrid::slotRange(day, static_cast<int64_t>(h), 1, calc);
+            double sum = 0;
+            for (const std::string& name : names) {
+                const double read = WeeklyHeatGrid::minutes(listed, name, hour.start, hour.end);
+                EXPECT_NEAR(read, cellMinutes(row[h], name), 1e-6) << name << " in hour " << h;
+                sum += read;
+            }
+            // A task in the cell but not in the listing would be missing from this sum.
+            EXPECT_NEAR(sum, row[h].totalMinutes, 1e-6) << h;
+        }
+
+        for (const int64_t s : {1, 4, 6}) {
+            expectSlotsFillDay(day, day.ms(), literal::nextDay(calc, day).ms(), s, calc);
+            expectRunsFitRow(row, s);
+            for (const HeatSegment& run : WeeklyHeatGrid::segments(row, s)) {
+                SCOPED_TRACE(run.startFlat);
+                const int64_t firstHour = run.startFlat / s;
+                const int64_t lastHour = run.endFlat / s;
+                double held = 0;
+                for (int64_t h = firstHour; h <= lastHour; ++h) {
+                    held += cellMinutes(row[static_cast<std::size_t>(h)], run.taskName);
+                }
+                const int64_t start = WeeklyHeatGrid::slotRange(day, run.startFlat, s, calc).start;
+                const int64_t end = WeeklyHeatGrid::slotRange(day, run.endFlat, s, calc).end;
+                EXPECT_NEAR(WeeklyHeatGrid::minutes(listed, run.taskName, start, end), held, 1e-6);
+
+                // The precise window reaches into both end hours, which have time of the task, and
+                // cutting the run down to it loses no minutes.
+                const auto precise = WeeklyHeatGrid::preciseWindow(listed, start, end, run.taskName);
+                ASSERT_TRUE(precise.has_value());
+                EXPECT_GE(precise->start, start);
+                EXPECT_LT(precise->start, WeeklyHeatGrid::slotRange(day, firstHour, 1, calc).end);
+                EXPECT_GT(precise->end, WeeklyHeatGrid::slotRange(day, lastHour, 1, calc).start);
+                EXPECT_LE(precise->end, end);
+                EXPECT_NEAR(WeeklyHeatGrid::minutes(listed, run.taskName, precise->start, precise->end), held, 1e-6);
+            }
+        }
+    }
 }
 
 // Each pair is a width and the whole metrics value expected for it. Zero, negative and NaN widths
@@ -129,6 +267,24 @@
     EXPECT_EQ(WeeklyHeatGrid::segments(hours({{0, "A"}, {1, "B"}, {2, "B"}, {3, "B"}, {23, "C"}}), 3),
               (Segments{segment(0, 2, "A"), segment(3, 11, "B"), segment(69, 71, "C")}));
     EXPECT_TRUE(WeeklyHeatGrid::segments(hours({}), 3).empty());
+}
+
+TEST(HeatSegments, RunsAccountForEveryFilledHour) {
+    // Six neighbouring hours, each empty, A or B, in all 3^6 = 729 combinations, once at the start
+    // of the day and once at its end.
+    for (const int firstHour : {0, 18}) {
+        for (int pattern = 0; pattern < 729; ++pattern) {
+            SCOPED_TRACE("pattern " + std::to_string(pattern) + " from hour " + std::to_string(firstHour));
+            std::vector<std::pair<int, std::string>> filled;
+            int rest = pattern;
+            for (int hour = firstHour; hour < firstHour + 6; ++hour) {
+                if (rest % 3 != 0) filled.emplace_back(hour, rest % 3 == 1 ? "A" : "B");
+                rest /= 3;
+            }
+            const WeeklyHeatGrid::Row row = hours(filled);
+            for (int64_t s = 1; s <= 6; ++s) expectRunsFitRow(row, s);
+        }
+    }
 }
 
 TEST(HeatSegments, OddInputsStayBounded) {
@@ -170,6 +326,31 @@
         EXPECT_EQ(WeeklyHeatGrid::slotRange(at(utc(2024, 5, 15, 12)), 37, s, calc),
                   (HeatWindow{utc(2024, 5, 14, 22), utc(2024, 5, 14, 22)}))
             << s;
+    }
+}
+
+TEST(HeatSlotRange, SlotsFillDaysOfEveryLength) {
+    struct Day {
+        const char* zoneName;
+        int64_t start;
+        int64_t end;
+    };
+    const Day days[] = {
+        {"Europe/Prague", utc(2024, 5, 14, 22), utc(2024, 5, 15, 22)},               // 24 hours
+        {"Europe/Prague", utc(2024, 3, 30, 23), utc(2024, 3, 31, 22)},               // 23 hours
+        {"Europe/Prague", utc(2024, 10, 26, 22), utc(2024, 10, 27, 23)},             // 25 hours
+        {"America/Santiago", utc(2023, 9, 3, 4), utc(2023, 9, 4, 3)},                // begins at 01:00
+        {"America/Santiago", utc(2024, 4, 6, 3), utc(2024, 4, 7, 4)},                // 25 hours
+        {"Australia/Lord_Howe", utc(2024, 4, 6, 13), utc(2024, 4, 7, 13, 30)},       // 24.5 hours
+        {"Australia/Lord_Howe", utc(2024, 10, 5, 13, 30), utc(2024, 10, 6, 13)},     // 23.5 hours
+        {"Pacific/Apia", utc(2011, 12, 29, 10), utc(2011, 12, 30, 10)},              // the 31st follows
+    };
+    for (const Day& day : days) {
+        SCOPED_TRACE(std::string(day.zoneName) + " from " + std::to_string(day.start));
+        const DayCalc calc = zone(day.zoneName);
+        // Any instant of the day names it, so one well inside is passed instead of the start.
+        const Date inside = at(day.start + DAY_MS / 2);
+        for (int64_t s = 1; s <= 6; ++s) expectSlotsFillDay(inside, day.start, day.end, s, calc);
     }
 }
 
@@ -306,6 +487,7 @@
     EXPECT_EQ(week.eventsByDay.at("2024-05-14").size(), 3u);  // B's end, C's two entries
     EXPECT_EQ(week.maxMinutes, 60);
     EXPECT_TRUE(week.hasData);
+    expectRunsReadBack(week, calc);
 
     const WeeklyHeatGrid onlyC = WeeklyHeatGrid::build({tasks[2]}, now, 7, calc);
     // The maximum keeps its fraction and is not rounded to whole minutes.
@@ -345,6 +527,7 @@
         // 30 minutes from the first entry and 60 from the second, which is split evenly by
         // midnight at 22:00 UTC.
         EXPECT_DOUBLE_EQ(rowMinutes(grid.grid[0]) + rowMinutes(grid.grid[1]), 90);
+        expectRunsReadBack(grid, calc);
     }
     {
         // Santiago 2023-09-03 begins at 01:00 (-03).
@@ -357,6 +540,7 @@
         EXPECT_EQ(grid.days[0].ms(), utc(2023, 9, 3, 4));
         EXPECT_DOUBLE_EQ(grid.grid[0][0].totalMinutes, 45);
         EXPECT_DOUBLE_EQ(grid.grid[0][1].totalMinutes, 45);
+        expectRunsReadBack(grid, calc);
     }
     {
         // Prague 2024-10-27 has 25 hours: its last cell runs to midnight.
@@ -373,6 +557,35 @@
         EXPECT_DOUBLE_EQ(grid.grid[0][23].totalMinutes, 100);
         EXPECT_DOUBLE_EQ(rowMinutes(grid.grid[0]), 130);
         EXPECT_EQ(grid.maxMinutes, 100);
+        expectRunsReadBack(grid, calc);
+    }
+}
+
+// Lord Howe moves its clock by half an hour, so the last cell of such a day
+// is neither a full hour nor empty nor two hours long.
+TEST(HeatBuild, HalfHourShiftsChangeTheLastCell) {
+    const DayCalc calc = zone("Australia/Lord_Howe");
+    struct Shift {
+        int64_t start;
+        int64_t end;
+        double lastCell;
+    };
+    const Shift shifts[] = {
+        {utc(2024, 4, 6, 13), utc(2024, 4, 7, 13, 30), 90},   // 2024-04-07, from +11 to +10:30
+        {utc(2024, 10, 5, 13, 30), utc(2024, 10, 6, 13), 30},  // 2024-10-06, from +10:30 to +11
+    };
+    for (const Shift& shift : shifts) {
+        SCOPED_TRACE(shift.lastCell);
+        // One entry fills the day exactly, so each cell shows its own length.
+        const std::vector<HoravoTask> tasks = {task("a", "A", {entry(shift.start, shift.end)})};
+        const auto grid = WeeklyHeatGrid::build(tasks, at(shift.start + DAY_MS / 2), 1, calc);
+        ASSERT_EQ(grid.grid.size(), 1u);
+        ASSERT_EQ(grid.days.size(), 1u);
+        EXPECT_EQ(grid.days[0].ms(), shift.start);
+        for (std::size_t h = 0; h < 23; ++h) EXPECT_DOUBLE_EQ(grid.grid[0][h].totalMinutes, 60) << h;
+        EXPECT_DOUBLE_EQ(grid.grid[0][23].totalMinutes, shift.lastCell);
+        EXPECT_DOUBLE_EQ(rowMinutes(grid.grid[0]), 23 * 60 + shift.lastCell);
+        expectRunsReadBack(grid, calc);
     }
 }
 
@@ -433,6 +646,8 @@
         EXPECT_EQ(fast.hasData, slow.hasData);
         // Makes sure the two builds did not agree merely because both were empty.
         EXPECT_TRUE(fast.hasData);
+        // The second implementation has no runs or windows, so these are held against the cells.
+        expectRunsReadBack(fast, calc);
     });
 }
 
